RankLanes settles the order of every two lanes twice. Each lane counts the lanes ahead of it on its own, so lane a is compared with lane b and later b with a, and each lane is also compared with itself. This repeats for each of the four octants it ranks. The client obstacle tree depends on these orders, so the wasted work falls on code that probably runs while obstacles change. Please have the ranking decide each pair of lanes just once per octant. The resulting orders must stay exactly as they are, including ties and infinite or undefined centres.

The ranking handles one octant per pass of an outer loop that runs four times. In each pass it builds a key per lane from the three centre coordinates, then broadcasts each lane's key in turn as `otherKey` and compares it with all the lanes in groups of four. A lane's rank is the number of lanes with a smaller key, plus the number with an equal key and a lower lane number. The key is the negated distance along the octant's diagonal, so a smaller key means a farther lane, and the farthest lane gets rank 0.

The cause of the waste is that a rank is counted purely from the lane's own side. For lanes a and b, the test "does a go before b" and the test "does b go before a" always have opposite answers, yet both are computed. The comparison of a lane with itself always contributes nothing. Each round also needs two float comparisons and one integer comparison, because the tie rule has to consult lane numbers. With four lanes that makes 16 rounds over the four octants, and with eight lanes it makes 64, since each of the eight broadcast keys meets two groups.

A one-sided count suits a vector that holds four lanes, because every element can do the same thing. Sharing one result between both lanes of a pair is awkward in that layout, since the two lanes may sit in the same vector. If a vector instead holds one lane's key for octants 0 to 3, the problem disappears. A single comparison of two such vectors settles one pair of lanes for four octants, and the mask can be applied to both ranks. That takes 6 comparisons for four lanes and 28 for eight.

The tie rule then needs no lane numbers. I always put the lower-numbered lane on the left and ask whether its key is less than or equal to the other. On a tie the answer is yes, so the lower lane goes first, which is the present rule. To keep the counting equally small, each rank starts at the number of higher-numbered lanes, as if all of them went first. When the lower lane of a pair does go first, the mask is -1: adding it to the lower lane's rank takes one away, and subtracting it from the higher lane's rank gives it one.

I considered keeping the present layout and merely skipping the self comparison, but that saves little and still answers each pair twice. A sorting network on the keys would need even fewer comparisons for eight lanes, but it would have to carry lane numbers along and settle ties explicitly, and the final packing works from ranks anyway. I prefer to leave the packing into `forward` and `backward` as it stands, apart from how it reads the ranks.

The keys must come out the same, not just similar. At present each axis contributes the centre or its negation, depending on the octant's bit for that axis. Multiplying by a sign of 1 or -1 is exact, and I add the axes in the same order, so rounding does not change. Octants 0 to 3 never have bit 2 set, so the z centre is always subtracted and needs no sign vector. The centres themselves are still computed four lanes at a time, then stored as plain floats so that each can be spread over the four octants.

As an example, take four lanes with x centres 0, 10, 5 and 5, and zero on the other axes, for octant 1. The keys are 0, 10, 5 and 5. Today lane 3 counts lane 0 as smaller and lane 2 as an equal, lower lane, so the ranks are 0, 3, 1 and 2, and the packed order is 120. With the pairwise count the ranks start at 3, 2, 1 and 0. Lane 0 goes before all three others, lane 1 goes before neither lane 2 nor lane 3, and lane 2 wins its tie with lane 3. The ranks end at 0, 3, 1 and 2 again, and the order is again 120. Octant 6 gets the reversed list, 45, in both cases.

The guard against undefined keys has to stay. A lane whose x centre is positive infinity and whose y centre is negative infinity has no defined key in octants 0 and 3. Without the guard, every comparison with it would fail, placing it before every lower lane and after every higher one, which can contradict how those lanes compare with each other. Ranks could then still repeat and drop a lane from the order. Replacing such a key with zero, as happens now, keeps the ranks distinct. Empty lanes are covered earlier: their centre is not a number on any axis and is already replaced by zero.

Tests should compare the orders for four and eight lanes with a plain stable sort of the keys, in all eight octants. They should include equal centres, empty lanes, and centres infinite in opposite directions on two axes, and check that every order still lists each lane exactly once. The comment above the function describes four lanes being counted against one other, so it has to change with the method. The signature stays as it is, so callers that build or update trees need nothing new.

@@ -10,15 +10,14 @@
 // For each octant, the lanes sorted by how far along the octant's diagonal
 // their centres lie, farthest first; the opposite octant's order is the
 // same list backwards, so four rankings serve all eight. A lane's rank is
-// the number of lanes before it (ties by lane number), counted for four
-// lanes at a time against one other lane at a time. Where empty lanes stand
-// does not matter: the walk never keeps them.
+// the number of lanes before it (ties by lane number). Each pair of lanes is
+// compared once, for four octants at a time, and the result counts for both
+// lanes. Where empty lanes stand does not matter: the walk never keeps them.
 template <int32_t kLanes>
 void RankLanesOf(const float* rows, uint32_t (&orders)[8]) noexcept {
   constexpr int kQuads = kLanes / 4;
   constexpr uint32_t kBits = kLanes > 4 ? 3u : 2u;
-  FourFloats centre[3][kQuads];
-  FourInts lane[kQuads];
+  float centre[3][kLanes];
   for (int q = 0; q < kQuads; ++q) {
     for (int axis = 0; axis < 3; ++axis) {
       FourFloats low;
@@ -26,37 +25,38 @@
       std::memcpy(&low, rows + axis * kLanes + 4 * q, sizeof low);
       std::memcpy(&high, rows + (axis + 3) * kLanes + 4 * q, sizeof high);
       const FourFloats c = low * 0.5f + high * 0.5f;
-      centre[axis][q] = c == c ? c : FourFloats{};  // empty or unbounded lanes: anywhere
+      const FourFloats known = c == c ? c : FourFloats{};  // empty or unbounded lanes: anywhere
+      std::memcpy(&centre[axis][4 * q], &known, sizeof known);
     }
-    lane[q] = FourInts{0, 1, 2, 3} + 4 * q;
   }
+  // From here on a vector holds one lane's values for octants 0 to 3. The
+  // signs follow bits 0 and 1 of the octant; bit 2 is clear in all four.
+  const FourFloats signX{-1.0f, 1.0f, -1.0f, 1.0f};
+  const FourFloats signY{-1.0f, -1.0f, 1.0f, 1.0f};
+  FourFloats key[kLanes];  // the farther along the diagonal, the smaller
+  FourInts rank[kLanes];
+  for (int32_t i = 0; i < kLanes; ++i) {
+    const FourFloats along = signX * centre[0][i] + signY * centre[1][i] - centre[2][i];
+    // Centres infinite towards opposite sides of two axes give no
+    // distance; without a number every comparison fails and ranks
+    // could repeat, leaving a lane out of the order.
+    key[i] = along == along ? along : FourFloats{};
+    rank[i] = FourInts{} + (kLanes - 1 - i);  // as if all higher lanes went first
+  }
+  for (int32_t high = 1; high < kLanes; ++high) {
+    for (int32_t low = 0; low < high; ++low) {
+      const FourInts lowFirst = key[low] <= key[high];  // -1 where it holds
+      rank[low] += lowFirst;
+      rank[high] -= lowFirst;
+    }
+  }
+  int32_t ranks[kLanes][4];
+  std::memcpy(ranks, rank, sizeof ranks);
   for (uint32_t octant = 0; octant < 4; ++octant) {
-    FourFloats key[kQuads];
-    for (int q = 0; q < kQuads; ++q) {
-      FourFloats along{};
-      for (int axis = 0; axis < 3; ++axis) {
-        along += (octant >> axis & 1u) ? centre[axis][q] : -centre[axis][q];
-      }
-      // Centres infinite towards opposite sides of two axes give no
-      // distance; without a number every comparison fails and ranks
-      // would repeat, leaving a lane out of the order.
-      key[q] = along == along ? along : FourFloats{};
-    }
-    float keys[kLanes];
-    std::memcpy(keys, key, sizeof keys);
-    FourInts rank[kQuads] = {};
-    for (int32_t other = 0; other < kLanes; ++other) {
-      const FourFloats otherKey = FourFloats{} + keys[other];
-      for (int q = 0; q < kQuads; ++q) {
-        rank[q] -= (otherKey < key[q]) | ((otherKey == key[q]) & (FourInts{} + other < lane[q]));
-      }
-    }
-    int32_t ranks[kLanes];
-    std::memcpy(ranks, rank, sizeof ranks);
     uint32_t forward = 0;
     uint32_t backward = 0;
     for (int32_t i = 0; i < kLanes; ++i) {
-      const auto r = static_cast<uint32_t>(ranks[i]);
+      const auto r = static_cast<uint32_t>(ranks[i][octant]);
       forward |= static_cast<uint32_t>(i) << (kBits * r);
       backward |= static_cast<uint32_t>(i) << (kBits * (kLanes - 1 - r));
     }
